The WAV capture's header layout is spelled out field by field in the middle of `WavSink::Open`, and `WriteHeaderSizes` works out the RIFF and data sizes a second time on its own. The two can drift apart and leave a file whose header disagrees with itself. Describe the header in one place that both use, with the bytes written, their offsets and their order unchanged.

When `Open` creates the file, it fills a local array `h` with the complete header: the chunk tags, the format fields, a RIFF size of 36 and a data size of 0. `WriteHeaderSizes` later brings the two sizes up to date from its own small buffers, `riff` and `data`, with the RIFF size computed as `36 + dataBytes_`. The rule that the RIFF size is the data size plus 36 therefore exists twice, once as a bare 36 for an empty file and once as a sum. Anyone who changes the layout in `Open` has to remember the other function. The field list also sits between the assignments to `fd_`, `rate_` and `dataBytes_` and the check of the first write, which makes the opening logic harder to follow.

I want one helper, `FillHeader`, which takes the rate and the data size and fills the whole header. `Open` calls it with a size of 0, and `WriteHeaderSizes` calls it with `rate_` and the current `dataBytes_`. It can be a free function next to `Put16`, because it needs no member and the class declaration stays as it is. Its parameter is a reference to an array of `kHeaderBytes`, so a buffer of another length does not compile.

With the full header at hand, `WriteHeaderSizes` could write all of it in one call, but I prefer to keep the two 4-byte writes at offsets 4 and 40. They leave the tags and format fields on disk untouched, and the RIFF size still goes out before the data size, with the second write skipped if the first falls short. Named constants for 4, 36 and 40 would be a smaller step, but they would leave the size rule in two places and the field list inside `Open`. The cost of my choice is that a few more bytes are filled on the stack at each update, which is negligible beside the file writes.

For a new file at 44100, the present lines put 36 at `h + 4`, 44100 at `h + 24` and 0 at `h + 40`, and `FillHeader(h, rate, 0)` gives the same values. When `dataBytes_` is 4000, `WriteHeaderSizes` writes 4036 at offset 4 and 4000 at offset 40 today, and it writes the same two numbers afterwards. The sum is now taken in 32 bits after the cast rather than in 64 bits before it. Both forms agree modulo 2^32, so the stored value is the same for any count.

`rate_` is assigned in `Open` before the header is first written, so it is set by the time the sizes are updated. A test should compare the complete header of an empty capture, then push some frames, flush, and check that only the two size fields differ, with the RIFF size 36 above the data size. Nothing outside these functions has to change.

@@ -27,6 +27,22 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The whole header of a capture at `rate` that holds `dataBytes` bytes of audio.
+void FillHeader(uint8_t (&h)[kHeaderBytes], uint32_t rate, uint32_t dataBytes) {
+  std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, 36 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);  // PCM
+  Put16(h + 22, 2);
+  Put32(h + 24, rate);
+  Put32(h + 28, rate * kFrameBytes);
+  Put16(h + 32, kFrameBytes);
+  Put16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, dataBytes);
 }
 
 }  // namespace
@@ -56,18 +72,7 @@
     rate_ = rate;
     dataBytes_ = 0;
     uint8_t h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 36);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
-    Put16(h + 22, 2);
-    Put32(h + 24, rate);
-    Put32(h + 28, rate * kFrameBytes);
-    Put16(h + 32, kFrameBytes);
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, 0);
+    FillHeader(h, rate, 0);
     if (Write(h, sizeof h, 0) != sizeof h) {
       ::close(fd_);
       fd_ = -1;
@@ -195,10 +200,10 @@
 }
 
 bool WavSink::WriteHeaderSizes() {
-  uint8_t riff[4], data[4];
-  Put32(riff, static_cast<uint32_t>(36 + dataBytes_));
-  Put32(data, static_cast<uint32_t>(dataBytes_));
-  return Write(riff, 4, 4) == 4 && Write(data, 4, 40) == 4;
+  uint8_t h[kHeaderBytes];
+  FillHeader(h, rate_, static_cast<uint32_t>(dataBytes_));
+  // Only the two sizes go to the file: the other fields never change after Open.
+  return Write(h + 4, 4, 4) == 4 && Write(h + 40, 4, 40) == 4;
 }
 
 }  // namespace engine
